The damage test says that a damaged store is replaced by a fresh one, but it looks only for LevelToLoad, a key that our real store files never contain. Progress left over from a damaged real store would go unnoticed. The test should fail and name the leftover keys if the replacement holds any of that store's keys, both when first opened and after reopening.

make_real_store fills a store with 400 whole numbers under keys of the form "Level{}status-with-a-long-tail". The damage test then opens the folder and checks that the replacement is fresh with one line, EXPECT_FALSE(s.has("LevelToLoad")). make_real_store never writes that key, so for any damage built on a real store the check passes whether or not old values come through. The mistake it should catch is a plausible one: Store serves reads from memory, and an opener that has read some rows before it meets the damage could carry them into the replacement.

Suppose the replacement wrongly keeps "Level3status-with-a-long-tail" with the value 3. Under the present lines has("LevelToLoad") is still false, the test writes 5 under LevelToLoad, and the reopened store gives 5 back, so none of these checks notices the extra key. With the new check, real_keys_in returns a vector holding that one key, the comparison with an empty vector fails, and the failure output shows the key. For a properly fresh store the vector is empty and the check passes.

I want the key format in one place, because a check that spells the keys differently from the helper that writes them would again pass without testing anything. So real_key builds the name, kRealKeys holds the count of 400, and both make_real_store and real_keys_in use them. The names and values written stay the same. Simply swapping LevelToLoad for one Level key would be shorter, but it would miss any other row that survives, and which rows are readable depends on where the damage falls. I also keep the LevelToLoad check, since a damaged file may come from somewhere other than make_real_store.

real_keys_in asks has() rather than get_int(), because get_int() returns 0 for an absent key and the first key legitimately holds 0. It collects names instead of asserting once per key, so a bad replacement gives one readable failure instead of up to 400. The search could still become empty of meaning if the helper stopped writing these keys, so make_real_store now asserts that real_keys_in finds all kRealKeys of them before the store closes. Writes are visible to every later read, so this holds as soon as the loop ends.

The check belongs in two spots of the damage test. On the first open it covers what the replacement holds in memory. After the reopen it covers what the new file holds, which matters if old rows reach the file without showing up in the first store. Cases that do not start from a real store pass both checks trivially, which does no harm. The expectation rests on the documented promise of Store::open that a damaged file is moved aside and a fresh store started, so the store code should need no change.

@@ -24,14 +24,33 @@
 using test::TempDir;
 using test::write_file;
 
+// How many keys make_real_store writes.
+constexpr int kRealKeys = 400;
+
+// The key under which make_real_store keeps the number i.
+std::string real_key(int i) { return fmt::format("Level{}status-with-a-long-tail", i); }
+
+// Those keys of make_real_store that s holds. Asks has(), since get_int() gives 0 both for an
+// absent key and for the first key.
+std::vector<std::string> real_keys_in(const Store& s) {
+    std::vector<std::string> found;
+    for (int i = 0; i < kRealKeys; ++i) {
+        const std::string key = real_key(i);
+        if (s.has(key)) found.push_back(key);
+    }
+    return found;
+}
+
 // A real store file with enough keys to span many pages, closed cleanly.
 void make_real_store(const fs::path& dir) {
     // The store closes when s goes out of scope, so callers can edit the bytes of prefs.sqlite
     // without an open connection on it.
     auto s = Store::open(dir);
     ASSERT_TRUE(s.ok()) << s.error().message;
-    for (int i = 0; i < 400; ++i)
-        s.value()->set_int(fmt::format("Level{}status-with-a-long-tail", i), i);
+    for (int i = 0; i < kRealKeys; ++i)
+        s.value()->set_int(real_key(i), i);
+    // Otherwise a later search for leftover keys could pass without having anything to find.
+    ASSERT_EQ(real_keys_in(*s.value()).size(), static_cast<std::size_t>(kRealKeys));
 }
 
 // Goes to SQLite directly, past Store, so it can alter a store behind its back or build a foreign
@@ -132,6 +151,8 @@
             ASSERT_TRUE(opened.ok()) << opened.error().message;
             Store& s = *opened.value();
             EXPECT_FALSE(s.has("LevelToLoad"));
+            // Rows that could still be read from the damaged file must not come along.
+            EXPECT_EQ(real_keys_in(s), std::vector<std::string>{});
             s.set_int("LevelToLoad", 5);
         }
 
@@ -152,6 +173,8 @@
         auto again = Store::open(dir.path());
         ASSERT_TRUE(again.ok()) << again.error().message;
         EXPECT_EQ(again.value()->get_int("LevelToLoad"), 5);
+        // This store has read the new file, so the old rows are not in there either.
+        EXPECT_EQ(real_keys_in(*again.value()), std::vector<std::string>{});
         EXPECT_TRUE(log.at(log::Level::warn).empty());
         EXPECT_EQ(names_starting(dir.path(), "prefs.sqlite.damaged-").size(), 1u);
     }
